Make the page turns and the unroll work when there is a page on one side only, so that the old or the new page takes no room along the movement. Today the empty rectangle still steers the effect: a turn can wait on a page that isn't there, the spread's fixed half can be placed from it, and the unroll can be stopped by it.

A missing page should not hold up a turn. A turn with no new page should end on the arriving view, and an unroll without one should uncover the whole area, with no roll. Effects with both pages must stay exactly as they are.

The turns in this file finish when `s.newComplete && s.oldUsedUp` holds, and both flags are earned by comparing the moving edge `e` with the pages' near and far edges. That is right while both pages exist. When one rectangle is empty, for instance 0 to 0, there is nothing of that page to draw, but its coordinates still take part in the comparisons. The effect then waits for the edge to pass a position that has nothing to do with the picture.

The forward inner phase shows this clearly. It computes `h` as `e - m.oldNear` and asks `Remains` whether any of the old page is left. Take an area and a new page from 100 to 500, an old rectangle at 0 to 0, and an edge at 280. Then `h` is 280, `Remains` returns true, and `oldUsedUp` stays false although no old page exists. The flag is set only once the edge reaches 0, which is 100 pixels beyond the area. The outer phase probably waits in much the same way, and that would be worse: `TurningPagesDoubleFrame` enters phase 2 only when both flags are set, so a late first phase leaves little or no travel for the second.

The direct remedy is to set the flag of a missing page before any geometry is evaluated. With the same numbers, `oldUsedUp` is already true when `InnerHalves` runs, its old-page block is skipped, and the phase depends on the new page alone. I treat a page as missing when its size along the movement is zero or less. The copies of these effects span the area across the movement, so the size along it is the one that decides whether a page contributes anything.

This has to happen on every call and not just on the first. `TurningPagesDoubleFrame` resets the state with `s = {}` between the phases, which clears both flags. Presetting the state in the caller would therefore cover phase 1 and lose the information in phase 2. Doing it at the top of each frame function needs no extra field in `PageTurnState` and no change for callers.

A second fault is in the placement of the fixed half. The horizontal forward inner phase starts that half at `Nearest(sp.newMiddle - 1)`. With an empty new rectangle at 0 to 0 the middle is 0, so the half starts at -1, even if the area runs from 100 to 500. The vertical case already uses `sp.areaCentre`, so the horizontal case can use the same value when there is no new page. That puts the half at the middle of the area, around 300. A spread that does have a new page keeps its own middle line, because the existing comment makes that difference deliberate.

The third point is the last frame. `Compose` returns a frame that draws nothing when neither part is drawn. With no new page, that is exactly the situation once the old page is used up, so the last strip of the old page would stay on the surface. I could make `Compose` draw in that case, but it also serves frames in which the edge has not reached anything yet, and those should stay undrawn. It is safer to handle the end of the turn separately: if an old page has left and none arrives, the last frame clears the surface and copies the whole area from the arriving view. If both pages are missing, nothing has been shown, so I leave that frame undrawn.

The unroll needs its own answer. By its contract it stops as soon as the band would pass the new picture's near edge, and an empty picture has no meaningful edge. Backward, with the empty rectangle at 0, the effect probably stops in its first frame, so the user sees no wipe at all. Simply dropping the stop isn't enough, because the band's length comes from the raw travel: forward, the band is `n` long even in the frame that sets `last`.

So I want a plain wipe for this case, with the travel limited to `AreaSize()`. For an area from 100 to 500 and a step of 30, frame 14 has a travel of 420. The forward band at present starts at 100 and is 420 long, which reaches 520. Limited to the area it is 400 long and ends at 500, and that frame is the last. Backward gives the same span in the same number of frames. There is no roll band, since its size derives from a picture that doesn't exist.

Tests should run `FramesOf` in both directions with an empty old page and then an empty new page. For the turns, they should check that the old or new side alone decides the end, that the spread still goes through a real second phase, and that the last frame without a new page is a cleared surface with one arriving copy of the area. For the unroll, they should check that the bands stay inside the area and the last one covers it. It is also worth placing the empty rectangle somewhere other than 0, since its position should no longer matter. Frames for two real pages take none of the new branches, so existing expectations for them should hold unchanged.

@@ -31,6 +31,42 @@
 bool Remains(int32_t size, bool& usedUp) {
   if (size <= 0) usedUp = true;
   return size > 0;
+}
+
+// Whether there is a leaving and an arriving page at all: one that takes no room along the
+// movement is missing, and where its empty rectangle lies means nothing.
+bool HasOld(const Along& m) {
+  return m.OldSize() > 0;
+}
+
+bool HasNew(const Along& m) {
+  return m.NewSize() > 0;
+}
+
+// A missing page holds up no turn: it counts as used up, or as complete, from the start of each
+// phase.
+void SettleMissing(const Along& m, PageTurnState& s) {
+  if (!HasOld(m)) s.oldUsedUp = true;
+  if (!HasNew(m)) s.newComplete = true;
+}
+
+// Ends a turn. With an old page gone and none arriving both parts are empty and nothing is drawn
+// yet, so the area of the arriving view takes the place of the old page's last strip.
+void EndTurn(const Along& m, TransitionFrame& frame) {
+  frame.last = true;
+  if (HasNew(m) || !HasOld(m)) return;
+  frame.Clear();
+  frame.Copy(m.InPlace({m.areaNear, m.AreaSize()}));
+}
+
+// Unroll without a new picture: no edge of it to stop at and no roll, the area is uncovered to
+// its end.
+TransitionFrame BareWipe(const EffectArguments& a, const Along& m, int32_t n) {
+  const int32_t size = std::min(n, m.AreaSize());
+  TransitionFrame frame;
+  frame.Copy(m.InPlace({a.forward ? m.areaFar - size : m.areaNear, size}));
+  frame.last = n >= m.AreaSize();
+  return frame;
 }
 
 // What a frame shows: nothing when both parts are empty, else T emptied and the copies in order.
@@ -103,8 +139,9 @@
 TransitionFrame InnerHalves(const EffectArguments& a, const Along& m, const Spread& sp, int32_t e, PageTurnState& s) {
   FrameCopy fixed, oldPart, newPart;
   if (a.forward) {
-    // Vertically from the area's middle line, horizontally from the new spread's.
-    fixed = m.InPlace({m.vertical ? sp.areaCentre : Nearest(sp.newMiddle - 1), sp.areaHalf});
+    // Vertically from the area's middle line, horizontally from the new spread's if there is one.
+    const bool fromArea = m.vertical || !HasNew(m);
+    fixed = m.InPlace({fromArea ? sp.areaCentre : Nearest(sp.newMiddle - 1), sp.areaHalf});
     if (!s.oldUsedUp) {
       const int32_t h = e - m.oldNear;
       if (Remains(h, s.oldUsedUp)) oldPart = m.InPlace({m.oldNear, std::min(h, m.OldSize())}, kKept);
@@ -160,6 +197,7 @@
 TransitionFrame TurningPagesFrame(const EffectArguments& a, int32_t f, PageTurnState& s) {
   const Along m = AlongMovement(a);
   const int32_t e = Edge(a, m, f), oldSize = m.OldSize(), newSize = m.NewSize();
+  SettleMissing(m, s);
   FrameCopy oldPart, newPart;
   if (a.forward) {
     if (e < m.newFar) {
@@ -187,7 +225,7 @@
     }
   }
   TransitionFrame frame = Compose(nullptr, oldPart, newPart);
-  frame.last = s.newComplete && s.oldUsedUp;
+  if (s.newComplete && s.oldUsedUp) EndTurn(m, frame);
   return frame;
 }
 
@@ -195,10 +233,11 @@
   const Along m = AlongMovement(a);
   const Spread sp = SpreadOf(m);
   const int32_t e = Edge(a, m, f);
+  SettleMissing(m, s);  // in every frame: the second phase starts the flags again
   TransitionFrame frame = s.phase == 1 ? OuterHalves(a, m, sp, e, s) : InnerHalves(a, m, sp, e, s);
   if (s.newComplete && s.oldUsedUp) {
     if (s.phase == 2) {
-      frame.last = true;
+      EndTurn(m, frame);
     } else {
       s = {};
       s.phase = 2;
@@ -210,6 +249,7 @@
 TransitionFrame UnrollFrame(const EffectArguments& a, int32_t f, NoState& /*state*/) {
   const Along m = AlongMovement(a);
   const int32_t n = Travel(a, f);
+  if (!HasNew(m)) return BareWipe(a, m, n);
   TransitionFrame frame;
   Span band;
   if (a.forward) {
